The scanner accepts markup that nothing later can repair. An end tag swallows everything up to `>`, so `<a></>` counts as complete, and `</a<b>` closes an element although a `>` is missing. `<?>` opens a processing instruction without a name, and the scanner keeps waiting for its end. `<"` passes for the start of a tag.

Such text should be reported as hopeless at the character that breaks it: where the name is missing, where an end tag's name contains a markup character such as `<`, or where anything but white space follows that name. Well-formed input must scan as before.

The scanner has two answers that matter to its callers: text is complete and worth loading, or it is hopeless because no continuation can make it well-formed. In between, the caller probably keeps collecting input. A broken piece of markup that the scanner passes over therefore costs something either way. Either broken text is declared complete, or the session waits for a terminator that may never come.

The end tag is the clearest case. The `EndTag` state looks for `>` and ignores every other character, so whatever comes before it is taken as a name. With `<a></>` the `>` arrives immediately, `CloseElement` runs, and the text counts as complete although the end tag has no name. `StepOpen` already refuses `<>` and `< a>`, so the two kinds of tag are treated inconsistently.

A missing `>` is worse, because it upsets the depth. Take `<r><a></a<b></b></r>`. After `<r><a>` the depth is 2. The characters `</a<b>` are then read as one end tag, which brings the depth to 1, and `</b>` brings it to 0. At that point the scanner reports completion while `</r>` is still to come. With the new rule the `<` after `</a` moves the state to `Hopeless`, which is the earliest point at which the mistake is certain.

Processing instructions fail in the other direction. After `<?` the `Instruction` state passes everything to `StepUntil`, which waits for `?>`. For `<?><a/>` the last two characters held in `pending_` are never `?>`, so the scanner stays in the instruction and the element is swallowed. An instruction needs a target name directly after `<?`, so `>`, a space or a second `?` in that position already settles the matter. Under the new check, `<?>` is hopeless at its `>`.

The common cause is that nothing asks whether a name is present where one is required. I answer that with one small predicate, `IsNameUnit`, which refuses white space and the characters `<>/?!'"=&`. None of these can occur in an XML name. `StepOpen` can use the same predicate in its default branch: it still refuses space, `<` and `>`, and now also refuses quotes, `=` and `&`. Today `<"` goes to `StartTag` as if the quote were the first letter of a name. The characters `/`, `!` and `?` have their own cases there and never reach the default.

I do not want a full table of XML name characters. The class states that it does not check names, and a hopeless verdict must never be wrong, so the predicate should refuse only what is certainly not part of a name. Letters outside ASCII and surrogate halves pass, as do digits and hyphens, even where XML would reject them as a first character. Comparing the end tag's name with the start tag's would need a stack of names, which goes well beyond tracking depth.

An end tag also has a second part: optional white space between its name and `>`. To judge a character there, the scanner has to know what came before it. A name character is fine directly after `</` or after another name character, but not after white space. White space is fine once there is a name. So `</a >` still closes the element, while `</a b>`, which closes it today, becomes hopeless at the `b`. The free function `MayContinueEndTag` expresses this from the preceding character and the current one.

The preceding character has to survive between calls of `Take`, because text can be cut anywhere. `pending_` already serves for partly recognised markers, and `StepOpen` clears it on the character after `<`, so it is empty when an end tag or an instruction begins. In an end tag I let it hold just the last character. In an instruction `StepUntil` appends before it trims, so `pending_` is empty only before the first character, and that is exactly when the target has to start. I note this in `StepUntil`, since the `Instruction` case now depends on it. No new member or state is needed.

The comments have to follow. The description at the top names only an end tag at depth zero and a space, `<` or `>` right after `<` as refused, and the one on the end tag says that everything up to `>` is its name. The first would become incomplete and the second false. The remark that an end tag at depth 0 never reaches this state remains true, because that branch of `StepOpen` does not change.

Tests should pin down that `<a></>`, `<a></ a>`, `<a></a b>`, `<r><a></a<`, `<?>`, `<? x?>` and `<"` are hopeless, and that `<a></a>`, `<a></a >` and `<?xml version="1.0"?><a/>` are complete. It is worth feeding each of them both whole and one character at a time. A split such as `</a` followed by a line break and `>` matters most, because there the decision rests on what `pending_` carries from one call to the next.

@@ -3,8 +3,11 @@
  * Take, so text may come in pieces. It tracks the depth of open elements, counts in roots_ the
  * elements opened at depth zero, and notes in topText_ any non-space text or CDATA outside
  * elements. Comments, CDATA and processing instructions are skipped up to their terminators, and
- * quoted attribute values are skipped whole. Anything it does not accept, such as an end tag at
- * depth zero or a space, < or > right after <, moves it to Hopeless, which no step here leaves.
+ * quoted attribute values are skipped whole. A tag or a processing instruction must start with its
+ * name, and between the name of an end tag and its > only space may stand. Of names it knows only
+ * that they hold no space and no character of kReserved; start and end tags are not matched by
+ * name. Anything it does not accept, such as an end tag at depth zero or a tag without a name,
+ * moves it to Hopeless, which no step here leaves.
  */
 #include "quorix/session/StanzaScanner.h"
 
@@ -14,6 +17,24 @@
 
 constexpr StringView kComment = u"--";
 constexpr StringView kCData = u"[CDATA[";
+
+// Characters that markup uses for itself, so that no name contains them.
+constexpr StringView kReserved = u"<>/?!'\"=&";
+
+// Whether c may belong to a name. This refuses only what is certainly not part of one; it is no
+// full check against the name characters of XML.
+bool IsNameUnit(char16_t c) {
+    return !IsSpace(c) && kReserved.find(c) == StringView::npos;
+}
+
+// Whether an end tag may go on with c, which is not its closing >. The text before ends with the
+// character that precedes c, and is empty right after "</".
+bool MayContinueEndTag(StringView before, char16_t c) {
+    // The name starts at once and has no gaps: </ a> and </a b> are both refused.
+    if (IsNameUnit(c)) return before.empty() || !IsSpace(before.back());
+    // Space may follow the name, as in </a >.
+    return IsSpace(c) && !before.empty();
+}
 
 }  // namespace
 
@@ -44,14 +65,23 @@
             if (c == u'>') OpenElement(), CloseElement();
             return;
         case State::EndTag:
-            // Everything up to > is taken as the end tag's name; depth 0 never gets here, as
-            // StepOpen gives up on it.
-            if (c == u'>') CloseElement();
+            // A name, then perhaps space, then >; depth 0 never gets here, as StepOpen gives up
+            // on it. pending_ holds the character before c, and nothing right after "</".
+            if (c == u'>' && !pending_.empty()) return CloseElement();
+            if (!MayContinueEndTag(pending_, c)) state_ = State::Hopeless;
+            pending_ = c;
             return;
         case State::Bang: return StepBang(c);
         case State::Comment: return StepUntil(c, u"-->");
         case State::CData: return StepUntil(c, u"]]>");
-        case State::Instruction: return StepUntil(c, u"?>");
+        case State::Instruction:
+            // The target must follow "<?" at once; without it, as in <?>, there is no instruction
+            // whose end could be waited for.
+            if (pending_.empty() && !IsNameUnit(c)) {
+                state_ = State::Hopeless;
+                return;
+            }
+            return StepUntil(c, u"?>");
         case State::Hopeless: return;
     }
 }
@@ -71,7 +101,8 @@
         case u'/': state_ = depth_ > 0 ? State::EndTag : State::Hopeless; return;
         case u'!': state_ = State::Bang; return;
         case u'?': state_ = State::Instruction; return;
-        default: state_ = IsSpace(c) || c == u'>' || c == u'<' ? State::Hopeless : State::StartTag;
+        // Anything else must be the first character of a start tag's name.
+        default: state_ = IsNameUnit(c) ? State::StartTag : State::Hopeless;
     }
 }
 
@@ -102,7 +133,8 @@
 void StanzaScanner::StepUntil(char16_t c, StringView terminator) {
     pending_ += c;
     // pending_ keeps only as many of the last characters as the terminator has: in <!-- a --> it
-    // ends as --> and text resumes.
+    // ends as --> and text resumes. It is never empty again after the first character, which is how
+    // Step knows where the target of an instruction has to start.
     if (pending_.size() > terminator.size()) pending_.erase(0, 1);
     if (pending_ == terminator) state_ = State::Text;
 }
